The network reader's benchmark times the refusal of just one kind of hostile line, a full-size one with an unknown field. A peer can just as well send bytes that are not UTF-8 or brackets nested far too deep, and the cost of refusing those is unknown. Time both as separate benchmarks, keep the present one comparable, and report an error if a hostile line is accepted.

LigneHostile builds one line, a ping with an extra field "x" whose string fills the line up to kLigneMax minus the newline, and times lireLigne on it. That covers a refusal that comes late, once the text has been accepted as JSON. The reader is documented to check the size first, then UTF-8, then JSON under a nesting limit, then the type and the fields. A line that fails at the UTF-8 or nesting check therefore takes a different path, and no hostile benchmark here times it. The result of lireLigne also goes straight to DoNotOptimize, so if the reader ever accepted the line, the benchmark would go on printing a figure for something that is no longer a refusal.

I want the two new cases to differ from the present one only in the line they send. The padding, the timing loop and the byte count therefore move into a shared function, ligneRefusee, which takes the start of the line, the character to repeat and the end. Benchmark arguments through a capture macro would also work, but they would rename LigneHostile in the output, and figures saved under that name would no longer match. Small named functions keep the old name and still match the filter on "Ligne".

The existing line has to stay byte for byte the same. Its start is 20 bytes long and its end is 2, so today's formula, 4096 - 20 - 3, gives 4073 letters. The new one, 4096 - 1 - 20 - 2, gives 4073 as well, and the line is still 4095 bytes. In the UTF-8 case the end grows to 3 bytes with 0xFF in front of the closing quote, which leaves 4072 letters. The bad byte then has only two bytes after it, so a check that goes from left to right has to cross almost the whole line. The nested case starts with 19 bytes and ends with 2, which gives 4074 opening brackets against a kImbricationMax of 2.

Before the loop, I call lireLigne once and require a RefusLigne. If the line is accepted, the benchmark is marked as failed and returns without timing anything. I check only that the line is refused and leave the Raison out, because both new cases are documented under the same PasDuJson and comparing it would not tell them apart. The single call stays outside the timed loop, so it adds nothing to the measured iterations.

The bytes per second need some care when read. They count the size of the line handed over, and the nested line is probably refused after a few brackets once its UTF-8 has been checked, so its rate may look high. The time per iteration is the figure to compare between the three. No separate test seems needed, since the refusal check runs with each hostile benchmark. The introductory comment speaks of a single hostile line and has to follow.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Speed of the network's line reader alone, without sockets: the lines of a match as they come,
-// and a hostile line refused.
+// and hostile lines refused, for an unknown field, a byte that is not UTF-8 or their nesting.
 //   nolvara-bench --benchmark_filter=Ligne
 #include "reseau/protocole.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace nolvara::reseau {
@@ -56,15 +58,37 @@
 }
 BENCHMARK(LigneEcrite);
 
-// A line of the largest size read, refused for its unknown field at the end.
-void LigneHostile(benchmark::State& etat) {
-    std::string l = R"({"type":"ping","x":")";
-    l += std::string(kLigneMax - l.size() - 3, 'a') + "\"}";
+// Times the refusal of a line of the largest size read: l as it starts, then c as many times as
+// fit, then fin. A line the reader accepts is an error, since its time would say nothing.
+void ligneRefusee(benchmark::State& etat, std::string l, char c, std::string_view fin) {
+    l += std::string(kLigneMax - 1 - l.size() - fin.size(), c);
+    l += fin;
+    if (!std::holds_alternative<RefusLigne>(lireLigne(l))) {
+        etat.SkipWithError("the hostile line is accepted");
+        return;
+    }
     for (auto _ : etat) benchmark::DoNotOptimize(lireLigne(l));
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) *
                            static_cast<std::int64_t>(l.size()));
 }
+
+// Refused for its unknown field at the end.
+void LigneHostile(benchmark::State& etat) {
+    ligneRefusee(etat, R"({"type":"ping","x":")", 'a', "\"}");
+}
 BENCHMARK(LigneHostile);
+
+// Refused for a byte that is not UTF-8, near the end.
+void LigneHostileUtf8(benchmark::State& etat) {
+    ligneRefusee(etat, R"({"type":"ping","x":")", 'a', "\xFF\"}");
+}
+BENCHMARK(LigneHostileUtf8);
+
+// Refused for its nesting, far past kImbricationMax.
+void LigneHostileImbriquee(benchmark::State& etat) {
+    ligneRefusee(etat, R"({"type":"ping","x":)", '[', "]}");
+}
+BENCHMARK(LigneHostileImbriquee);
 
 } // namespace
 } // namespace nolvara::reseau
